The current-event cycle tests repeat their plumbing. Each test spells out the same start-up sequence, the depth-high and depth-low messages are built as queue-full events whose reason is then overwritten, and the resource lock is taken and released by hand around the checks. A fatal check placed inside such a section would leave the lock held, so the first open event is dereferenced without being checked. Please remove this repetition, make lock release safe on early exit, and have a missing event fail the test cleanly. Scenarios, command text, event reasons and existing checks must stay the same.

The three tests here exercise different behaviour, but much of their text is the same. Each calls `Make()`, configures the manager with the same command text apart from the `SAMPINT` value, calls `Start()` and asserts `WaitInitiation()`. A reader has to compare two long strings to learn that the first test samples every 60 seconds and the other two every 600. That interval is the only thing that varies, so it should be the only thing a test states.

The event messages have a different problem. `QueueFullEvent` always sets reason 2053, which is right for the first test only. The depth test calls it three times and overwrites the reason with 2224 or 2225, and the read-bound test overwrites it with 2367. The function name is therefore wrong at four of its five call sites, and each depth event takes three statements to express a queue and a reason.

The lock handling is the part I consider a real weakness. `OpenEvents()`, the first test and the depth test each pair `ResourceLock().get(1, 0)` with `ResourceLock().release(1)` by hand. The checks in between are all `EXPECT_` forms, which do not return. If someone puts an `ASSERT_` there, its failure returns from the test body before `release(1)`. The fixture's teardown joins the collection thread, which needs that lock for its own work, so the teardown would probably hang instead of reporting the failure.

That also explains why the tests use `Event(0)` without checking it. The processor documents that `Event` returns null out of range, and the lock is free between the `WaitFor` on the count and the following `get`. If the event were closed in that interval, the test would dereference null and crash. The natural check is `ASSERT_NE(event, nullptr)`, and it is only safe once the lock is released automatically.

So I start with a small scope guard, `ReaderLock`, in the test class. Its constructor makes the same `get(1, 0)` call and its destructor makes the same `release(1)` call. It keeps a reference to the manager and not to the lock object, so it needs no assumption about the lock's type beyond the two calls the tests already make. Copying is deleted, because a copy would release the lock twice.

The alternative would be a helper that copies the reason, clearing reason and resource name out under the lock and returns them. That would also release safely, but it needs a struct that duplicates event fields, plus a way to say that no event exists. The guard leaves the checks reading the real `GOZCurEvent`, and it serves `OpenEvents()` as well, which wants a count and not an event.

The scope of the guard matters in the first test. After checking the open event, the test waits until `OpenEvents()` returns 0, and that can only happen if the collection thread gets the lock and closes the event. The guard must therefore end before that wait, so I put it and its checks in a block of their own. In the depth test the locked checks are the last statements, so the end of the test body is the right place to release, and the fixture's teardown runs after that.

For the messages, I give the builder the reason as a parameter and call it `QueueEvent`. The header type, command 45, completion code 1 and the two padded name parameters stay as they are. `PutPerformanceEvent` then puts such a message on `SYSTEM.ADMIN.PERFM.EVENT` and returns the result of the put, so the tests still assert that it is 0. The variable names `high` and `low` currently explain the numbers 2224 and 2225, so I name these reasons as constants along with 2053. The configuration reason 2367 is used once and keeps its literal and its comment.

Take the depth-high event for `APP.TWO`. Today a message is built with reason 2053, the reason is changed to 2224, and the message is put. With the new helper, `PutPerformanceEvent("APP.TWO", kDepthHigh)` builds the message with 2224 from the start. The queue manager receives the same header and parameters either way. In the read-bound test, `QueueEvent("APP.ONE", 2367)` likewise gives the message that the two statements give now, and the one-megabyte byte parameter is still appended afterwards.

The start-up sequence becomes `StartReadingEvents(int seconds)`. For 60 it composes `SET MANAGER NAME(QM1) EVENTS(REMOVE)`, a newline, `PERFORM STARTMON SAMPINT(60)` and a final newline, which is exactly the text the first test passes today; 600 gives the text of the other two. I leave the wait for the first cycle out of the helper, because the read-bound test does not make it. That test measures from the moment the depth first falls below 40, and an extra wait before that could hide part of what it measures. Its real-time clock also has to be installed before the manager starts, so that call stays in front of the helper.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper but not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does. This is slightly stricter than before, since a fatal failure inside `Configure` now ends the test too. It ends only after the helper has run on, and going further with a badly configured manager would tell us nothing.

No new scenario is needed, because the existing ones cover every helper. The first test should still pin reason 2053, the queue-not-full clearing reason, the name `APP.ONE`, the closing of the event and the full event switched back to 1. The depth test should still see two events, then one, and find `APP.ONE` left. The only added checks are the two null checks on the first event, which hold whenever the present checks can run without crashing.

@@ -22,14 +22,23 @@
   return out;
 }
 
-zbm::pcf::Message QueueFullEvent(const std::string& queue) {
+// Reasons of the performance events the tests put.
+constexpr std::int32_t kQueueFull = 2053, kDepthHigh = 2224, kDepthLow = 2225;
+
+// An event message with this reason that names `queue`.
+zbm::pcf::Message QueueEvent(const std::string& queue, std::int32_t reason) {
   zbm::pcf::Message m;
   m.header.type = zbm::pcf::kEvent;
   m.header.command = 45;
   m.header.compCode = 1;
-  m.header.reason = 2053;
+  m.header.reason = reason;
   m.params = {zbm::pcf::Param::Str(2015, Pad48(kQmgr)), zbm::pcf::Param::Str(2016, Pad48(queue))};
   return m;
+}
+
+// Puts such a message on the performance event queue; 0 when it was put.
+std::int32_t PutPerformanceEvent(const std::string& queue, std::int32_t reason) {
+  return zbm::PutEventMessage(kQmgr, "SYSTEM.ADMIN.PERFM.EVENT", QueueEvent(queue, reason));
 }
 
 class CycleCurrentEvents : public CycleFixture {
@@ -38,13 +47,31 @@
     CycleFixture::SetUp();
     for (const char* q : kEventQueues) ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, q), 0);
   }
+  // Holds the resource lock as a table reader does until the scope ends, a
+  // failed assertion's early return included.
+  class ReaderLock {
+   public:
+    explicit ReaderLock(GOZZBManagerResource& resource) : resource_(resource) { resource_.ResourceLock().get(1, 0); }
+    ~ReaderLock() { resource_.ResourceLock().release(1); }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+
+   private:
+    GOZZBManagerResource& resource_;
+  };
+  // Starts a manager that removes events from the event queues and samples
+  // every `seconds`; returns once an initiation pass has ended.
+  void StartReadingEvents(int seconds) {
+    Make();
+    Configure("SET MANAGER NAME(QM1) EVENTS(REMOVE)\nPERFORM STARTMON SAMPINT(" + std::to_string(seconds) + ")\n");
+    Start();
+    ASSERT_TRUE(manager_->WaitInitiation());
+  }
   // Open current events as a table reader sees them; -1 without processor.
   int OpenEvents() {
-    manager_->ResourceLock().get(1, 0);
+    const ReaderLock lock(*manager_);
     CurrentEventProcessor* p = manager_->GetCurrentEventProcessor();
-    const int n = p ? p->Count() : -1;
-    manager_->ResourceLock().release(1);
-    return n;
+    return p ? p->Count() : -1;
   }
   int QDepthMaxEvent(const char* queue) {
     auto attrs = zbm::ObjectAttributes(kQmgr, zbm::ObjectKind::Queue, queue);
@@ -56,19 +83,18 @@
 
 TEST_F(CycleCurrentEvents, queue_full_event_opens_and_a_queue_with_room_closes_it) {
   ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "APP.ONE", kQDepthMaxEvent, int32_t{0}), 0);
-  Make();
-  Configure("SET MANAGER NAME(QM1) EVENTS(REMOVE)\nPERFORM STARTMON SAMPINT(60)\n");
-  Start();
-  ASSERT_TRUE(manager_->WaitInitiation());
+  ASSERT_NO_FATAL_FAILURE(StartReadingEvents(60));
   ASSERT_TRUE(WaitFor([&] { return Cycles() >= 1; }));
-  ASSERT_EQ(zbm::PutEventMessage(kQmgr, "SYSTEM.ADMIN.PERFM.EVENT", QueueFullEvent("APP.ONE")), 0);
+  ASSERT_EQ(PutPerformanceEvent("APP.ONE", kQueueFull), 0);
   ASSERT_TRUE(WaitFor([&] { return OpenEvents() == 1; }));
-  manager_->ResourceLock().get(1, 0);
-  const GOZCurEvent* event = manager_->GetCurrentEventProcessor()->Event(0);
-  EXPECT_EQ(event->EventData().iReason, 2053);
-  EXPECT_EQ(event->ClearingReason(), CurrentEventProcessor::kQueueNotFull);
-  EXPECT_STREQ(event->EventData().szResourceName, "APP.ONE");
-  manager_->ResourceLock().release(1);
+  {
+    const ReaderLock lock(*manager_);
+    const GOZCurEvent* event = manager_->GetCurrentEventProcessor()->Event(0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->EventData().iReason, kQueueFull);
+    EXPECT_EQ(event->ClearingReason(), CurrentEventProcessor::kQueueNotFull);
+    EXPECT_STREQ(event->EventData().szResourceName, "APP.ONE");
+  }
   // The next pass sees the queue empty: the full event is switched on again
   // and its confirmation closes the current event.
   ASSERT_TRUE(WaitFor([&] { return OpenEvents() == 0; }));
@@ -82,8 +108,7 @@
   constexpr int kEvents = 40;
   const char* const queue = "SYSTEM.ADMIN.CONFIG.EVENT";
   for (int i = 0; i < kEvents; ++i) {
-    zbm::pcf::Message m = QueueFullEvent("APP.ONE");
-    m.header.reason = 2367;  // a configuration event: no current event
+    zbm::pcf::Message m = QueueEvent("APP.ONE", 2367);  // a configuration event: no current event
     m.params.push_back(zbm::pcf::Param::Bytes(9999, std::string(1024 * 1024, 'x')));
     ASSERT_EQ(zbm::PutEventMessage(kQmgr, queue, m), 0);
   }
@@ -97,10 +122,7 @@
   // than a pass of 32 MiB under the sanitizers, and cannot be told from it.
   static ScaledClockAt<1> realTime;  // outlives the fixture's use of it
   InstallScaledTiming(realTime);
-  Make();
-  Configure("SET MANAGER NAME(QM1) EVENTS(REMOVE)\nPERFORM STARTMON SAMPINT(600)\n");
-  Start();
-  ASSERT_TRUE(manager_->WaitInitiation());
+  ASSERT_NO_FATAL_FAILURE(StartReadingEvents(600));
   ASSERT_TRUE(WaitFor([&] { return depth() < kEvents; }));
   const double firstPass = RealSeconds();
   ASSERT_TRUE(WaitFor([&] { return depth() == 0; }, 30));
@@ -108,25 +130,17 @@
 }
 
 TEST_F(CycleCurrentEvents, depth_low_event_closes_the_open_depth_high_event_of_its_queue_only) {
-  Make();
-  Configure("SET MANAGER NAME(QM1) EVENTS(REMOVE)\nPERFORM STARTMON SAMPINT(600)\n");
-  Start();
-  ASSERT_TRUE(manager_->WaitInitiation());
+  ASSERT_NO_FATAL_FAILURE(StartReadingEvents(600));
   ASSERT_TRUE(WaitFor([&] { return Cycles() >= 1; }));
-  zbm::pcf::Message high = QueueFullEvent("APP.TWO");
-  high.header.reason = 2224;
-  ASSERT_EQ(zbm::PutEventMessage(kQmgr, "SYSTEM.ADMIN.PERFM.EVENT", high), 0);
-  zbm::pcf::Message otherHigh = QueueFullEvent("APP.ONE");
-  otherHigh.header.reason = 2224;
-  ASSERT_EQ(zbm::PutEventMessage(kQmgr, "SYSTEM.ADMIN.PERFM.EVENT", otherHigh), 0);
+  ASSERT_EQ(PutPerformanceEvent("APP.TWO", kDepthHigh), 0);
+  ASSERT_EQ(PutPerformanceEvent("APP.ONE", kDepthHigh), 0);
   ASSERT_TRUE(WaitFor([&] { return OpenEvents() == 2; }));
-  zbm::pcf::Message low = QueueFullEvent("APP.TWO");
-  low.header.reason = 2225;
-  ASSERT_EQ(zbm::PutEventMessage(kQmgr, "SYSTEM.ADMIN.PERFM.EVENT", low), 0);
+  ASSERT_EQ(PutPerformanceEvent("APP.TWO", kDepthLow), 0);
   ASSERT_TRUE(WaitFor([&] { return OpenEvents() == 1; }));
-  manager_->ResourceLock().get(1, 0);
-  EXPECT_STREQ(manager_->GetCurrentEventProcessor()->Event(0)->EventData().szResourceName, "APP.ONE");
-  manager_->ResourceLock().release(1);
+  const ReaderLock lock(*manager_);
+  const GOZCurEvent* event = manager_->GetCurrentEventProcessor()->Event(0);
+  ASSERT_NE(event, nullptr);
+  EXPECT_STREQ(event->EventData().szResourceName, "APP.ONE");
 }
 
 }  // namespace
